When a vacation line in the import spans several calendar months, the import log says a payslip was deleted in every one of those months, even if only one of them had an issued payslip. Whoever re-issues payslips from that log looks for documents that never existed. The log should report a deleted payslip only for the months that had one.

Also, when the lookup of issued payslips fails, the line is imported as if there were none, which can leave an outdated payslip in place. Such a line should be refused instead. The confirmation question and its count should stay as they are.

The payslip check runs one `SELECT Count(*)` on `Resumen` over the whole range from `AnoMesDe(desde)` to `AnoMesDe(hasta)`. The result is a single number, `n`, which feeds the question put to the user and leads to the single flag `borraLiq`. After that point the code knows that the period touches some payslips, but it no longer knows in which months they are.

The loss shows in the closing loop over `piezas`. For each month piece it tests `borraLiq` and, when that is true, writes the note ": se elimina liquidación de" with the month of the piece. The flag belongs to the whole line, so the note appears for every month or for none. The comment above that test admits as much: it explains the behaviour by the count over the whole range.

Take a line from 20 January to 10 March 2026 for an employee whose only payslip in that range is January's. Today the count gives `n` = 1, the user agrees, and `borraLiq` becomes true. The period has three pieces, so the log announces a deleted payslip for January, February and March. Two of those three statements are false, and the question the user has just answered spoke of one payslip.

The second weakness is in how the count is read. The expression `rs && !rs->Eof() ? ... : 0` turns a null recordset into zero payslips. With the same January line, a failed query gives `n` = 0, so no question is asked, `borraLiq` stays false, and nothing in this check stops the line. If the later steps succeed, the vacation rows are stored and the January payslip remains, calculated without those days off. A failed read and an empty month have to be told apart.

Both problems have the same cure: count month by month and keep each count with its month. `Pieza` already represents one calendar month of the period, so it is the natural holder. I give it a member `nLiq` that defaults to 0, which leaves the existing three-value initialisation in `push_back` valid. Pieces for which no lookup is made, because `DescVacMovCol` is 0 or `colMovFija` is true, simply keep that 0.

For this the pieces must exist before the payslip check, whereas today the period is cut only after it. I move the cutting loop up, unchanged, to just ahead of the check. It depends only on `desde` and `hasta`, asks the user nothing and writes nothing, so running it earlier has no visible effect. The comment above the function describes the order of the steps, so it has to follow.

An alternative is to keep the range query but select the `AnoMes` values and walk through the rows. That would save some queries on long periods, but it needs row iteration and then a step matching the months back to the pieces. One count per piece uses the same calls as the present query and puts the answer directly where it is needed. A period of three months costs three small counts instead of one, which is acceptable for an import that already works line by line.

The number in the question does not change. The pieces cover every calendar month from that of `desde` to that of `hasta`, each exactly once, so the sum of the `nLiq` values equals the old range count. In the January example the counts are 1, 0 and 0, `n` is still 1, and the text with " liquidaciones emitidas para el período" reads as before. After a Yes, only the January piece has `nLiq` above 0, so only January gets the deletion note.

I considered limiting the call to `BorraLiqPorCambio` to months with `nLiq` above 0 as well, and decided against it. That function removes more than the `Resumen` row: it also discards the reliquidation details stored for the month. A month without a payslip may still be covered by a reliquidation, and skipping the call would leave those details behind where they are discarded today. The condition on the deletion therefore stays as it is, and I extend its comment to say why it does not look at `nLiq`.

For a failed read, the line is refused through `falla` with ": Datos inválidos.". The return happens inside the counting loop, before the question and before the transaction opens, so nothing has been stored for the line at that moment. It also avoids asking the user to confirm a number that is incomplete because one of the months could not be read. A recordset that opens but has no row still counts as 0, as it does now.

A period inside a single month behaves as before when the read succeeds: one piece, one count, and one note if a payslip was there. The note keeps `borraLiq` in its condition next to `nLiq`, so the text remains visibly tied to the user's consent. Strictly, a piece with `nLiq` above 0 can only reach that loop after a Yes, but stating both makes the condition readable without tracing the earlier branches.

A test should import the January to March line with one payslip in January, answer Yes, and expect three rows added but exactly one deletion note, for January. A second case with payslips in January and March should see the number 2 in the question and two notes, with none for February. A reliquidation covering February in the first case would pin down that its details are still discarded. Where the test setup can make the `Resumen` query fail, the line should be refused, no question asked, and no `DiasLibres` row stored.

@@ -40,6 +40,8 @@
 // One calendar month of a period.
 struct Pieza {
   long desde, hasta, anoMes;
+  // The payslips issued for anoMes. Stays 0 when they are not looked for.
+  long nLiq = 0;
   // Gives the day of the month of desde, counted from the serial of the 1st of anoMes plus one: a
   // piece starting on the 1st gives 1, one starting on the 15th gives 15.
   int dia() const { return static_cast<int>(desde - DiaSerial(static_cast<int>(anoMes / 100), static_cast<int>(anoMes % 100), 1) + 1); }
@@ -56,8 +58,9 @@
 }  // namespace
 
 // For each accepted line, this checks the RUT, looks up the employee, checks the cost centre and
-// dates, and asks about long periods. It then checks the minimum date and issued payslips, cuts
-// the period into months, rejects overlaps, and writes all the rows in one transaction. It returns
+// dates, and asks about long periods. It then checks the minimum date, cuts the period into
+// months, counts the issued payslips of each month, rejects overlaps, and writes all the rows in
+// one transaction. It returns
 // -1 only when ImpAbre refuses the file, and 0 otherwise, whatever happened to the individual
 // lines.
 int16_t FrmImport::ImpVacaciones(const QString& archivo) {
@@ -128,19 +131,38 @@
                    FmtFechaLarga(minimo, 0) +
                    QStringLiteral(". Primer mes de la empresa en Tessaly o de la fecha de ingreso."));
 
+    // The period cut at month ends.
+    std::vector<Pieza> piezas;
+    // Splits at month ends: 20 Jan to 10 Mar gives three pieces, 20–31 Jan, all of February, and
+    // 1–10 Mar.
+    for (long d = desde; d <= hasta;) {
+      const long anoMes = AnoMesDe(d);
+      // Day 0 of the following month is taken as this month's last day, so December passes month
+      // 13.
+      const long finMes = DiaSerial(static_cast<int>(anoMes / 100), static_cast<int>(anoMes % 100) + 1, 0);
+      piezas.push_back({d, std::min(finMes, hasta), anoMes});
+      d = piezas.back().hasta + 1;
+    }
+
     // Issued payslips that the days off change.
     bool borraLiq = false;
     // Payslips are only looked for under this company option and when ColMovFija is off. They are
-    // counted in Resumen over every month the period touches, from AnoMesDe(desde) to
-    // AnoMesDe(hasta).
+    // counted in Resumen month by month, so that each piece knows whether its own month has one; n
+    // is the total for the period.
     if (gEmprOpciones.DescVacMovCol != 0 && !colMovFija) {
       long n = 0;
-      RsPtr rs = OpenRsParams(gDbConn,
-                              QStringLiteral("SELECT Count(*) as N FROM Resumen WHERE idEmpresa=? And idEmpl=? AND AnoMes "
-                                             "BETWEEN ? And ?"),
-                              {V(gIdEmpresa), V(idEmpl), V(AnoMesDe(desde)), V(AnoMesDe(hasta))});
-      n = rs && !rs->Eof() ? FldVal(rs, 0).toLongLong() : 0;
-      CloseRs(rs);
+      for (Pieza& p : piezas) {
+        RsPtr rs = OpenRsParams(gDbConn,
+                                QStringLiteral("SELECT Count(*) as N FROM Resumen WHERE idEmpresa=? And idEmpl=? AND "
+                                               "AnoMes=?"),
+                                {V(gIdEmpresa), V(idEmpl), V(p.anoMes)});
+        // A month that could not be read is not a month without payslips: the line is rejected, or
+        // an outdated payslip could stay behind.
+        if (!rs) return falla(QStringLiteral(": Datos inválidos."));
+        p.nLiq = !rs->Eof() ? FldVal(rs, 0).toLongLong() : 0;
+        CloseRs(rs);
+        n += p.nLiq;
+      }
       if (n > 0) {
         const QString pre = QStringLiteral("Línea ") + StrNum(c.n) + QStringLiteral(": El RUT ") + rut +
                             QStringLiteral(" tiene ") + StrNum(n) + QStringLiteral(" liquidaciones emitidas para el período");
@@ -161,18 +183,7 @@
       }
     }
 
-    // The period cut at month ends; no piece may meet a day already off.
-    std::vector<Pieza> piezas;
-    // Splits at month ends: 20 Jan to 10 Mar gives three pieces, 20–31 Jan, all of February, and
-    // 1–10 Mar.
-    for (long d = desde; d <= hasta;) {
-      const long anoMes = AnoMesDe(d);
-      // Day 0 of the following month is taken as this month's last day, so December passes month
-      // 13.
-      const long finMes = DiaSerial(static_cast<int>(anoMes / 100), static_cast<int>(anoMes % 100) + 1, 0);
-      piezas.push_back({d, std::min(finMes, hasta), anoMes});
-      d = piezas.back().hasta + 1;
-    }
+    // No piece may meet a day already off.
     // Matches rows of any type in the same month that start on or before the piece's last day and
     // either reach its first day or start inside it. For a piece of days 10–20, a row starting on
     // 5 with 6 days (5–10) conflicts because 5+6 > 10, while one starting on 5 with 5 days (5–9)
@@ -235,7 +246,8 @@
           tx.MarcaFalla(gDbErrDesc);
         }
         // Deletion runs per month, right after that month's row, and only while the transaction is
-        // still good; a refusal fails the whole line.
+        // still good; a refusal fails the whole line. It does not look at nLiq: a month without a
+        // payslip may still have reliquidation details to discard.
         if (borraLiq && !tx.Failed() &&
             !BorraLiqPorCambio(windowTitle(), gIdEmpresa, idEmpl, p.anoMes, QString(), false, true, false))
           tx.MarcaFalla(QStringLiteral("liquidación guardada"));
@@ -252,9 +264,9 @@
       ImpNota(c, QStringLiteral(": RUT ") + rut + QStringLiteral(": se agregan: ") + StrNum(piezas[i].nDias()) +
                      QStringLiteral(" días (") + StrNum(habiles[i]) + QStringLiteral(" hábiles) en ") +
                      FmtAnoMes(piezas[i].anoMes, 0) + QLatin1Char('.'));
-      // The deletion note is written for every month of the line, because borraLiq was set from a
-      // count over the whole range.
-      if (borraLiq)
+      // The deletion note is written only for the months that had a payslip, since borraLiq holds
+      // for the whole line.
+      if (borraLiq && piezas[i].nLiq > 0)
         ImpNota(c, QStringLiteral(": RUT ") + rut + QStringLiteral(": se elimina liquidación de ") +
                        FmtAnoMes(piezas[i].anoMes, 0) + QLatin1Char('.'));
     }
